A rewarded advertisement can finish while the game is switching levels, and the player then does not get what they watched it for. With no level interface present, the reward waits until another advertisement is earned. If the interface of the level being left is still there, the reward is paid into it although that level's record has already been saved. An advertisement earned during a switch should pay out by itself, soon after the next level's interface has started. It should pay just the rewards that were pending when it was earned, once each and in the usual granting order.

The earned event is the only proof that the player watched an advertisement to the end. Today `OnRewardAdEarnedEvent` logs and calls `Rewards` at once. `Rewards` takes `UI_Manager::instance`, and if it is null it logs that the flags stay pending and returns. The comment there admits the consequence: the flags wait for the next earned reward. So the player has to watch a second advertisement to be paid for the first.

There is a second form of the same problem. `Rewards` checks only that an interface exists, not that its level is still the one being played. `GlobalControl` has `levelSwitchInProgress`, which is true from the first step of a level switch until the launch scene has loaded, and the level being left is saved in that first step. A reward paid into the old interface after that point changes state that no later save of that level picks up, so an upgrade or a hired helper is probably lost while its flag is cleared.

The cause of both is that the handler treats the moment of earning as the moment of paying. The two usually coincide, but they need not. What I need is a way to remember that an advertisement has been earned and to pay as soon as a level can take the reward.

I want one definition of a level that can take a reward. `ReadyInterface` returns null while `levelSwitchInProgress` is set, and otherwise returns the interface only if its `started()` is true. The second condition matters because `UI_Manager` becomes the instance at creation but caches its links to the other managers on its first frame. An earned event is delivered at the start of a frame, so it could otherwise meet an interface that was built at the end of the previous frame and has no links yet.

For the waiting I use the component's own delayed calls. `invokeRepeating` runs on game time, and its calls are dropped with the component. `AdManager` survives scene loads, so the call survives the switch too. Overriding `onUpdate` would need a declaration in the class, and it would run every frame for a case that is rare. Taking over the world's `onSceneLoaded` callback would be wrong, because that belongs to hosts and tools, and it would fire before the interface has started.

The check runs every 0.1 seconds. That is short enough for the payout to seem immediate when the new level appears, and it costs almost nothing while waiting. Since it is game time, a time scale of zero also holds the payout back until the game runs again, which I find acceptable.

The delayed payout must not simply call `Rewards`, because `Rewards` settles every flag that is set. Between the earning and the check, the player could press another advertisement button in the new level and set a flag for an advertisement that has not been watched. I therefore record which flags were set when the advertisement was earned, as a `std::bitset` with one bit for each entry of `kOrder`, and the delayed payout is limited to those. The flags themselves stay set while they wait, as they do now.

That requires the table outside `Rewards`, so `Grant` and `kOrder` move to an unnamed namespace and the loop becomes `PayRewards`, which takes the chosen set. `Rewards` passes a full set, and the loop still tests each flag when it reaches it. This keeps today's behaviour for a normal payout: the order is the same, and each flag is cleared after its reward method returns. The set and the loop share one table, so they cannot disagree about the order.

Take `newHelper` set and the advertisement earned while no interface exists. Under the present lines `Rewards` logs and returns, `newHelper` stays true, and nothing happens when the next level opens. Under the new lines the handler holds a set that contains only the `newHelper` entry. The first check that finds a started interface outside a switch calls `HireStaffResult` once and sets `newHelper` to false.

Now take `bonus` set, `levelSwitchInProgress` true and the old interface still alive. At present `GetBonusReward` runs at once on the interface being left, and `bonus` becomes false. With the change nothing is paid at that moment and `bonus` stays true. `GetBonusReward` then runs on the next level's interface. If the player sets `wheelBonus` there before the check runs, `wheelBonus` is not in the held set, so it stays pending for its own advertisement.

A second advertisement could be earned while the first is still held. Flags are cleared only when they are paid, so the flags set at that moment include the ones already held. `HoldRewards` can therefore cancel the old call and schedule a new one with the current flags, without losing or doubling anything. If no flag is set, there is nothing to hold and no call is scheduled.

A normal earned reward can also arrive while a payout is waiting for its next check. In that case `Rewards` pays every set flag, including the held ones, and cancels the waiting call first. Without that cancellation, a leftover call could later pay a flag that the player has set again for a new request. The held payout cancels its own repeating call before it pays, and it receives the set by value so that it does not depend on the delayed call's storage after the cancellation.

`Rewards` is public and is also called directly, so I leave its contract alone. With no interface it still logs the same message and leaves the flags set, and with an interface it still pays at once. The holding belongs to the earned event, because only that event shows that an advertisement was really watched. The handler's own message begins with the same words and adds that the flags wait for a level to be ready.

A test should deliver an earned event with no interface, check that the flag is still set, then create an interface, run frames for more than 0.1 seconds of game time and expect exactly one payout. A second case should set `levelSwitchInProgress` with an interface present and expect no payout until it is cleared. A third should set another flag after the earning and before the payout, and expect that flag to remain set. It is also worth confirming that a normal earned reward, with a started interface and no switch, still pays in the same frame as the event.

@@ -2,13 +2,17 @@
  * Carries a rewarded advertisement from the start of the network to the granted reward. A
  * successful start requests the first advertisement and connects the remaining events; after that,
  * each closing or failed opening requests the next. ShowRewarded only asks for the show: the
- * reward arrives later, through the earned event, in Rewards, which reads the flags on this object
- * and calls the matching methods of the level's interface. The flags are the only link between a
- * request and its reward, so they must be set before the show is asked for.
+ * reward arrives later, through the earned event, which reads the flags on this object and calls
+ * the matching methods of the level's interface. The flags are the only link between a request and
+ * its reward, so they must be set before the show is asked for. A reward earned while no level can
+ * take it, as during a level switch, is held and paid once the next level's interface has started.
  */
 #include "services/ad_manager.hpp"
 
+#include <bitset>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 #include "interface/ui_manager.hpp"
 #include "platform/core/single_instance.hpp"
@@ -20,8 +24,8 @@
 namespace game {
 
 // The registered names are strings of their own, so renaming a C++ member does not change them. A
-// new flag also needs an entry in the kOrder table, without which Rewards neither grants nor
-// clears it.
+// new flag also needs an entry in the kOrder table, without which it is neither granted nor
+// cleared.
 void AdManager::describe(dw::Fields<AdManager>& f) {
     f.state("bonus", &AdManager::bonus);
     f.state("doubleReward", &AdManager::doubleReward);
@@ -37,6 +41,80 @@
     f.op("ShowRewarded", &AdManager::ShowRewarded);
 }
 
+namespace {
+
+// Pairs a flag of AdManager with the interface method that pays it out, both as member pointers, so
+// one loop serves every kind of reward.
+struct Grant {
+    bool AdManager::*flag;
+    void (UI_Manager::*reward)();
+};
+
+// The granting order, which is not the order of the flags' declaration.
+constexpr Grant kOrder[] = {
+    {&AdManager::bonus, &UI_Manager::GetBonusReward},
+    {&AdManager::wheelBonus, &UI_Manager::GetWheelBonusReward},
+    {&AdManager::capacityBonus, &UI_Manager::GetCapacityBonusReward},
+    {&AdManager::profitsBonus, &UI_Manager::GetProfitsBonusReward},
+    {&AdManager::doubleReward, &UI_Manager::GetDoubleOfflineReward},
+    {&AdManager::newHelper, &UI_Manager::HireStaffResult},
+    {&AdManager::profitsLevelUp, &UI_Manager::UpgradeProfitsResult},
+    {&AdManager::playerCapacityLevelUp, &UI_Manager::UpgradePlayerCapacityResult},
+    {&AdManager::helperCapacityLevelUp, &UI_Manager::UpgradeStaffCapacityResult},
+    {&AdManager::helperSpeedLevelUp, &UI_Manager::UpgradeStaffSpeedResult},
+    {&AdManager::playerSpeedLevelUp, &UI_Manager::UpgradePlayerSpeedResult},
+};
+
+// A choice of rewards: one bit for each entry of kOrder.
+using RewardSet = std::bitset<std::size(kOrder)>;
+
+constexpr const char* kHeldRewards = "heldRewards";  // the delayed call that pays held rewards
+constexpr float kHeldRewardsCheckSeconds = 0.1f;     // game time between its checks for a level
+
+// The interface of a level that can take a reward now, else null.
+UI_Manager* ReadyInterface() {
+    // The level being left is already saved, so a reward paid into it would be lost.
+    const GlobalControl* gc = GlobalControl::instance.get();
+    if (gc && gc->levelSwitchInProgress) return nullptr;
+    // The interface caches its links on its first frame.
+    UI_Manager* ui = UI_Manager::instance.get();
+    return ui && ui->started() ? ui : nullptr;
+}
+
+// Pays the chosen rewards whose flag is set, in the order of kOrder.
+void PayRewards(AdManager& manager, UI_Manager& ui, const RewardSet& chosen) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const Grant& g = kOrder[i];
+        if (!chosen[i] || !(manager.*g.flag)) continue;
+        (ui.*g.reward)();
+        // Cleared after the reward method returns, so that method still sees its flag set, and
+        // setting the same flag again from inside it has no lasting effect.
+        manager.*g.flag = false;
+    }
+}
+
+// `held` is a copy, because cancelling may free the delayed call that it came from.
+void PayHeldRewards(AdManager& manager, RewardSet held) {
+    UI_Manager* ui = ReadyInterface();
+    if (!ui) return;
+    manager.cancelInvoke(kHeldRewards);
+    PayRewards(manager, *ui, held);
+}
+
+// Keeps the rewards pending now for the next level that can take them. A flag set later belongs to
+// another advertisement and is not paid with them.
+void HoldRewards(AdManager& manager) {
+    RewardSet held;
+    for (std::size_t i = 0; i < held.size(); ++i) held.set(i, manager.*kOrder[i].flag);
+    // Rewards held earlier still have their flags set, so the new set includes them.
+    manager.cancelInvoke(kHeldRewards);
+    if (held.none()) return;
+    manager.invokeRepeating(kHeldRewards, kHeldRewardsCheckSeconds, kHeldRewardsCheckSeconds,
+                            [&manager, held] { PayHeldRewards(manager, held); });
+}
+
+}  // namespace
+
 void AdManager::onCreate() { dw::keepSingleInstance(*this, instance); }
 
 void AdManager::onStart() {
@@ -98,7 +176,12 @@
 // itself give a reward.
 void AdManager::OnRewardAdEarnedEvent(const dw::AdInfo&) {
     dw::log::info("ads: rewarded advertisement earned its reward");
-    Rewards();
+    if (ReadyInterface()) {
+        Rewards();
+        return;
+    }
+    dw::log::info("ads: a reward arrived with no level open; its flags stay pending until a level is ready");
+    HoldRewards(*this);
 }
 
 void AdManager::ShowRewarded() {
@@ -116,39 +199,15 @@
     // pointer could belong to a level already left.
     UI_Manager* ui = UI_Manager::instance.get();
     if (!ui) {
-        // No level interface (a level switch is under way): the flags wait for the next earned reward.
+        // Only a direct call gets here: the earned event holds its rewards until a level is ready.
         dw::log::info("ads: a reward arrived with no level open; its flags stay pending");
         return;
     }
-    // The granting order, which is not the order of the flags' declaration.
-    struct Grant {
-        // Pairs a flag of this class with the interface method that pays it out, both as member
-        // pointers, so one loop serves every kind of reward.
-        bool AdManager::*flag;
-        void (UI_Manager::*reward)();
-    };
-    static constexpr Grant kOrder[] = {
-        {&AdManager::bonus, &UI_Manager::GetBonusReward},
-        {&AdManager::wheelBonus, &UI_Manager::GetWheelBonusReward},
-        {&AdManager::capacityBonus, &UI_Manager::GetCapacityBonusReward},
-        {&AdManager::profitsBonus, &UI_Manager::GetProfitsBonusReward},
-        {&AdManager::doubleReward, &UI_Manager::GetDoubleOfflineReward},
-        {&AdManager::newHelper, &UI_Manager::HireStaffResult},
-        {&AdManager::profitsLevelUp, &UI_Manager::UpgradeProfitsResult},
-        {&AdManager::playerCapacityLevelUp, &UI_Manager::UpgradePlayerCapacityResult},
-        {&AdManager::helperCapacityLevelUp, &UI_Manager::UpgradeStaffCapacityResult},
-        {&AdManager::helperSpeedLevelUp, &UI_Manager::UpgradeStaffSpeedResult},
-        {&AdManager::playerSpeedLevelUp, &UI_Manager::UpgradePlayerSpeedResult},
-    };
+    // Held rewards are paid here with the rest, so their delayed call has nothing left to do.
+    cancelInvoke(kHeldRewards);
     // One earned reward settles every flag that is set. With bonus and newHelper both pending,
     // GetBonusReward runs first, then HireStaffResult, and both flags end up false.
-    for (const Grant& g : kOrder) {
-        if (!(this->*g.flag)) continue;
-        (ui->*g.reward)();
-        // Cleared after the reward method returns, so that method still sees its flag set, and
-        // setting the same flag again from inside it has no lasting effect.
-        this->*g.flag = false;
-    }
+    PayRewards(*this, *ui, RewardSet{}.set());
 }
 
 }  // namespace game
